Rewrite how `Val` reads the number at the start of a text. Today the digit loop is written out three times, and copying a character gives the right result only if the code has just looked past the blanks, which nothing enforces. An exponent is also written into the result before it is known to have digits, and is then cut off again. A later change to the grammar can easily break one of these spots. Make blank skipping and digit reading each live in one place that cannot be misused. Every text must still read as the same value, and raise the same error, as now.

`Val` does its reading through two lambdas that share the index `at` and the string `clean`. `peek` moves `at` past blanks, tabs and line feeds and returns the character it stops on, or `'\0'` at the end. `take` appends `text[at++]` to `clean`. The grammar is then spelled out in terms of these two, with a separate loop for the integer digits, the fraction digits and the exponent digits.

The weak point is the link between the two lambdas. `take` does not check anything: it copies whatever stands at `at`, so it is correct only directly after a `peek` that has settled `at` on a useful character. The same holds for the bare `++at` that steps over a plus or an `E`. Each present call respects this, so I see no wrong result today. However, the rule is not written down, and a `take` without a `peek` before it could copy a blank into `clean` or read past the end of `text`.

The second awkward spot is the exponent. The code remembers `mantissaLength`, appends `'e'`, perhaps a sign and digits, and calls `clean.resize(mantissaLength)` if no digit came. So `clean` holds something that is not a number for a while, and the correction depends on the length having been saved at the right moment. Anyone who extends the exponent rule has to keep that rollback in mind.

I want the invariant to belong to a type instead of to the order of calls. A small class, `Cursor`, holds the unread rest of the text and never rests on a skipped character: the constructor skips the leading ones, and each step forward skips the ones that follow. The only way forward is the private `Drop`, so `Val` itself cannot put the position on a blank. Looking at a character then no longer moves anything.

The public operations follow the grammar. `Accept` steps over one given character if it is next and says whether it did. `TakeSign` handles an optional sign, and `TakeDigits` appends a run of digits to a string and says whether there was one. With these, the three loops become three calls, and the two places that deal with a sign share one rule. `IsSkipped` and `IsDigit` stay as they are and are used inside the class.

I considered stripping all blanks from the text first and handing the result to the parser. That would copy the whole text even when the number ends after two characters, and the grammar would still need its own check, because `from_chars` has its own idea of what a number looks like. I also considered keeping the lambdas and adding a third one for digits. That removes the repeated loops but leaves the unwritten rule between `peek` and `take`, which is the part I mind most.

For the exponent I collect the text in a separate string that starts as `"e"`, and append it to `clean` only when `TakeDigits` finds a digit. No length has to be remembered and nothing has to be undone. Take `12e` as an example. The present code builds `12e`, finds no exponent digit, and resizes `clean` back to the two characters `12`. The new code leaves `clean` at `12` throughout and simply drops the `e`, so both convert the same text and give 12.

One intermediate detail does change. `TakeSign` passes on a minus and drops a plus, while the present exponent branch copies a plus into `clean`. For the text `- 1 . 5 E + 2 x`, the present code builds `-1.5e+2` and the new code builds `-1.5e2`. Both stop at the `x` and both mean -150. An exponent without a sign is positive, so the dropped plus has no effect on the value.

The edge cases around missing digits must come out the same. For `.5` the integer run is empty, so `'0'` is added and `clean` becomes `0.5`; the fraction digit then sets `anyDigit`. For `-.` neither run has a digit, `anyDigit` stays false and the result is still a plain `0.0`. I set `anyDigit` from the integer run and only ever raise it in the fraction branch, because assigning the second result directly would lose the digits of a text such as `7.`.

The end of the text needs a look as well. `peek` reports the end as `'\0'`, which is the same value an embedded null character would give; both stop the reading. In the new class an empty rest is tested explicitly in `Accept`, `TakeDigits` and `Drop`, and a null character is simply neither a wanted character nor a digit. So both cases still stop the reading at the same point. The call `Drop(0)` in the constructor is safe for an empty text, since removing zero characters from an empty view is allowed.

Nothing changes for callers. `Val` keeps its signature, and the estimate code goes on passing its result to `rt::ToInt32`. The conversion step after the exponent receives an equivalent number for every input, so rounding and the handling of values out of range should be unaffected. The class sits in the unnamed namespace, so it adds no name that other files could come to depend on.

The runtime tests already compare the value of `Val` bit for bit and check the overflow error, which is the right kind of check for this rewrite. The inputs worth pinning down are blanks between every pair of characters, `12e` and `12e-` with no exponent digits, `7.` and `.5`, a lone sign or point, and `-0`, whose sign must survive. An exponent with a plus deserves a case of its own, because that is where the intermediate text differs. The fuzz target that feeds `Val` should go on working unchanged.

@@ -18,61 +18,78 @@
     return c >= '0' && c <= '9';
 }
 
+// The unread rest of a text; it never starts with a skipped character.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) { Drop(0); }
+
+    // Steps over the next character if it is the wanted one, and tells whether it was.
+    bool Accept(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) {
+            return false;
+        }
+        Drop(1);
+        return true;
+    }
+
+    // Steps over an optional sign. Only a minus is appended: from_chars takes no leading plus.
+    void TakeSign(std::string &out) {
+        if (Accept('-')) {
+            out += '-';
+        } else {
+            Accept('+');
+        }
+    }
+
+    // Appends the digits that come next, and tells whether there were any.
+    bool TakeDigits(std::string &out) {
+        const std::size_t before = out.size();
+        while (!rest_.empty() && IsDigit(rest_.front())) {
+            out += rest_.front();
+            Drop(1);
+        }
+        return out.size() > before;
+    }
+
+private:
+    // Removes count characters and then the skipped ones that follow them.
+    void Drop(std::size_t count) {
+        rest_.remove_prefix(count);
+        while (!rest_.empty() && IsSkipped(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
+
 } // namespace
 
 double Val(std::string_view text) {
-    std::size_t at = 0;
-    // The next character that is not skipped, or '\0' at the end.
-    const auto peek = [&] {
-        while (at < text.size() && IsSkipped(text[at])) {
-            ++at;
-        }
-        return at < text.size() ? text[at] : '\0';
-    };
+    Cursor cursor(text);
     // The number as the grammar finds it, in the form from_chars reads: optional '-',
     // integer digits, optional '.' and fraction digits, optional 'e' and exponent.
     std::string clean;
-    const auto take = [&] {
-        clean += text[at++];
-    };
-    if (peek() == '-') {
-        take();
-    } else if (peek() == '+') {
-        ++at;
-    }
-    bool anyDigit = false;
-    while (IsDigit(peek())) {
-        anyDigit = true;
-        take();
-    }
+    cursor.TakeSign(clean);
+    bool anyDigit = cursor.TakeDigits(clean);
     if (!anyDigit) {
         clean += '0';
     }
-    if (peek() == '.') {
-        take();
-        while (IsDigit(peek())) {
+    if (cursor.Accept('.')) {
+        clean += '.';
+        if (cursor.TakeDigits(clean)) {
             anyDigit = true;
-            take();
         }
     }
     if (!anyDigit) {
         return 0.0;
     }
-    if (peek() == 'E' || peek() == 'e') {
-        const std::size_t mantissaLength = clean.size();
-        ++at;
-        clean += 'e';
-        if (peek() == '+' || peek() == '-') {
-            take();
-        }
-        bool anyExponentDigit = false;
-        while (IsDigit(peek())) {
-            anyExponentDigit = true;
-            take();
-        }
+    if (cursor.Accept('E') || cursor.Accept('e')) {
+        std::string exponent = "e";
+        cursor.TakeSign(exponent);
         // An E without digits does not continue the number.
-        if (!anyExponentDigit) {
-            clean.resize(mantissaLength);
+        if (cursor.TakeDigits(exponent)) {
+            clean += exponent;
         }
     }
     // fast_float rounds correctly as std::from_chars does, where the standard library has no
